The to-do document follows the page's filter, but its title gives only the date, so a printout of one group or of the open tasks looks like the whole list. Have it state the group, state and search text in force; the unfiltered document stays as it is.

`toDoDocument` reads its tasks through `notes::toDoKeys(db, filter)`, so the page's group, state and search text decide which tasks are written. The title, however, is built only from "Lista aggiornata al " and the date. Two documents made on the same day, one for the whole list and one for a single group, therefore open identically, and a reader of the second cannot tell that tasks are missing.

I will describe the filter in a second title paragraph, directly below the dated one and before the blank line. Extending the dated title itself would make it long once a group and a search text are both set. Adding the text to `toDoDocumentName` would be worse, because the panel passes that name to its file chooser and a test pins its exact value. The description depends only on `ToDoFilter`, so it belongs in a small local helper, and the signature of `toDoDocument` can stay the same. I upper-case the result to match the title above it.

Each part appears only when it narrows the list: the group when it is not empty, the state when it is not `All`, and the search text with the name of the field searched. With a default `ToDoFilter {}` the description is empty and no second title is written, so that document keeps its present paragraphs. With group "Casa" and state `Open`, the present code writes only the dated title, while the new code follows it with "GRUPPO: CASA - INCOMPLETI". With only the text "luce" searched in the notes, the second title is "NOTE: LUCE". The order is left out, since it does not change which tasks are selected.

The second title describes the page's filter, not the document's own `options.done`, which the loop still checks for each task. Tests should pin the default filter giving one title, each part alone, and all three joined in order. It still has to be checked that the page passes an empty group when none is chosen.

@@ -24,6 +24,23 @@
     doc.addLine(prefix + appointmentLine(a));
     if (notes && !a.note.isEmpty())
         doc.addNote(a.note);
+}
+
+// What narrows the to-do list: the group, the state and the search text, each only when set. Empty
+// when the filter lets every task through.
+QString toDoSelection(const notes::ToDoFilter &filter)
+{
+    QStringList parts;
+    if (!filter.group.isEmpty())
+        parts << QStringLiteral("Gruppo: ") + filter.group;
+    if (filter.state == notes::ToDoState::Done)
+        parts << QStringLiteral("Svolti");
+    else if (filter.state == notes::ToDoState::Open)
+        parts << QStringLiteral("Incompleti");
+    if (!filter.text.isEmpty())
+        parts << (filter.field == notes::ToDoField::Note ? QStringLiteral("Note: ")
+                                                         : QStringLiteral("Descrizione: ")) + filter.text;
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The kind as an index into the options' kinds array (one-shot, yearly, monthly, weekly), or -1
@@ -250,6 +267,10 @@
     Document doc;
     doc.addTitle(
         (QStringLiteral("Lista aggiornata al ") + formatDatePicture(today, kLongDate, regional)).toUpper());
+    // A filtered list says so in a second title; the whole list has only the first.
+    const QString selection = toDoSelection(filter);
+    if (!selection.isEmpty())
+        doc.addTitle(selection.toUpper());
     doc.addLine();
     for (const notes::Task &t : notes::tasksByKey(db, notes::toDoKeys(db, filter))) {
         if (t.isDone() && !options.done)
